Each case of the SpinArrows parameterised test keeps its arrow clicks in one list and the box's expected texts in another. To see which text belongs to which click, a reader must count positions, and only a comment says the lists must be equally long. Each expected text should stand beside its click, and a mismatch should say which click it follows. The cases and their expectations must stay the same.

ArrowCase holds two parallel vectors: arrows, a std::vector<bool> whose meaning needs the remark "true: up", and shown, the box's text after each arrow. Nothing in the types ties an entry of one to the entry of the other, so the comment has to demand equal lengths. The test body follows the same split: it clicks through c.arrows, collects the texts in a local vector, and compares that vector with c.shown after DoModal has returned. A length mistake is therefore caught only when the test runs, as a difference between two vectors. That failure does not say whether the behaviour or the table is wrong.

The data is really one sequence of steps, each made of a click and the text it leaves. I introduce a small aggregate, ArrowClick, with a bool up and a std::string shown, and give ArrowCase a single vector of them called clicks. Lists of unequal length then cannot be written at all, and that part of the comment can go. I considered turning the direction into an enum instead, but ClickSpinArrow takes a bool, and the Up and Down constants already make the table readable. An enum would also leave the two lists apart, which is the actual problem.

With the pairs in place, the test can check each text right after its click, so the collecting vector is no longer needed. One thing would get worse if I stopped there: the whole-vector comparison shows where in the sequence a text differs, while a bare check inside the loop does not. This matters in UpStopsAtTheCount, where three clicks in a row expect "5". I therefore count the clicks and add the number to the failure message. I increment the counter as a statement of its own, because gtest evaluates a streamed message only when the check fails.

UpStopsAtTheCount shows the difference. Today it lists six Up entries and, separately, "2", "3", "4", "5", "5", "5", so finding the text for the fourth click means counting to the fourth string. In the new form the fourth entry is {Up, "5"}. If that click left "6" in the box, the message would say "after click 4". TypedAboveTheRangeComesBack, with "7" typed, changes from {Down} and {"5"} to the single pair {Down, "5"}.

No check may get weaker. A refused click still fails its ASSERT_TRUE and leaves the lambda before OK is clicked. The modal loop then returns with the dialog not ended, which DoModal counts as IDCANCEL, so the IDOK check fails as well. For the same reason, a run that skipped clicks could not pass unnoticed. The final check on rangeNumber now reads the last click's shown text, so a case still needs at least one click, and the comment keeps saying so. An EXPECT_EQ that fails inside the loop does not stop it, so later clicks are still checked. All seven cases keep their names, typed texts, directions and expected texts.

@@ -102,14 +102,19 @@
     int rangeCount;
 };
 
-// The arrows and shown lists must be equally long, and shown must not be empty, since the test
-// reads its last element. An empty typed text differs from null: it clears the box.
+// One click on an arrow and the box's text after it.
+struct ArrowClick {
+    bool up;
+    std::string shown;
+};
+
+// The clicks must not be empty, since the test reads the last one. An empty typed text differs
+// from null: it clears the box.
 struct ArrowCase {
     const char* name;
     int rangeCount;
-    const char* typed;              // typed into the box first; null to leave what the dialog shows
-    std::vector<bool> arrows;       // true: up
-    std::vector<std::string> shown; // the box's text after each arrow
+    const char* typed; // typed into the box first; null to leave what the dialog shows
+    std::vector<ArrowClick> clicks;
 };
 
 class SpinArrows : public ::testing::TestWithParam<ArrowCase> {};
@@ -118,25 +123,26 @@
     const ArrowCase& c = GetParam();
     TestModule module({RangeForm()});
     RecordingWindowSystem screen;
-    std::vector<std::string> shown;
     screen.onModalLoop = [&](CDialog& open) {
         if (c.typed != nullptr) {
             // A failed ASSERT leaves just this lambda, not the test, so the checks after DoModal
             // still run.
             ASSERT_TRUE(open.TypeText(1003, c.typed));
         }
-        for (const bool up : c.arrows) {
-            ASSERT_TRUE(open.ClickSpinArrow(1002, up));
-            shown.push_back(open.GetDlgItem(1003)->GetWindowText().str());
+        int clickNumber = 0;
+        for (const ArrowClick& click : c.clicks) {
+            ++clickNumber;
+            ASSERT_TRUE(open.ClickSpinArrow(1002, click.up));
+            EXPECT_EQ(open.GetDlgItem(1003)->GetWindowText().str(), click.shown)
+                << "after click " << clickNumber;
         }
         open.ClickButton(IDOK);
     };
     RangeDialog dialog(c.rangeCount);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(shown, c.shown);
     // OK has stored the box's text in the member, so the last text shown is also the dialog's
     // result.
-    EXPECT_EQ(dialog.rangeNumber, std::stoi(c.shown.back()));
+    EXPECT_EQ(dialog.rangeNumber, std::stoi(c.clicks.back().shown));
 }
 
 constexpr bool Up = true;
@@ -147,19 +153,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Clicks, SpinArrows,
     ::testing::Values(
-        ArrowCase{"DownStopsAtOne", 5, nullptr, {Down, Down}, {"1", "1"}},
+        ArrowCase{"DownStopsAtOne", 5, nullptr, {{Down, "1"}, {Down, "1"}}},
         ArrowCase{"UpStopsAtTheCount",
                   5,
                   nullptr,
-                  {Up, Up, Up, Up, Up, Up},
-                  {"2", "3", "4", "5", "5", "5"}},
-        ArrowCase{"TwoRanges", 2, nullptr, {Up, Up, Down, Down}, {"2", "2", "1", "1"}},
-        ArrowCase{"StartsFromTheTypedNumber", 5, "3", {Up, Down, Down}, {"4", "3", "2"}},
-        ArrowCase{"TypedAboveTheRangeComesBack", 5, "7", {Down}, {"5"}},
-        ArrowCase{"TypedZeroComesUp", 5, "0", {Up}, {"1"}},
+                  {{Up, "2"}, {Up, "3"}, {Up, "4"}, {Up, "5"}, {Up, "5"}, {Up, "5"}}},
+        ArrowCase{"TwoRanges", 2, nullptr, {{Up, "2"}, {Up, "2"}, {Down, "1"}, {Down, "1"}}},
+        ArrowCase{"StartsFromTheTypedNumber", 5, "3", {{Up, "4"}, {Down, "3"}, {Down, "2"}}},
+        ArrowCase{"TypedAboveTheRangeComesBack", 5, "7", {{Down, "5"}}},
+        ArrowCase{"TypedZeroComesUp", 5, "0", {{Up, "1"}}},
         // An empty box holds no number: the arrow steps from the position kept, which
         // the dialog never set (0), and lands within the range.
-        ArrowCase{"EmptyBoxStepsFromThePosition", 5, "", {Up, Up}, {"1", "2"}}),
+        ArrowCase{"EmptyBoxStepsFromThePosition", 5, "", {{Up, "1"}, {Up, "2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Up moves towards the upper end whichever way the ends lie, so with 10 to 0 it turns 3 into 2.
